The preference tests only ever read text over default preferences, where every keyword, nick and mask list is still empty. ReadPreferences promises more than that: a key missing from the file keeps the value the record already has, and a list in the file replaces the old one. A reader that fell back to defaults or appended to lists would pass unnoticed. Please cover reading over preferences that are already set, including a switch or number whose value gives no usable setting. Also check that LoadPreferences discards earlier values, lists included, whether the file exists or is missing.

The Read helper builds a TIniFile from the text, creates its record with DefaultPreferences and passes that record to ReadPreferences. A test therefore has no say in what the record holds before the read. Any check made through the helper compares the file's values with the defaults, and the defaults have empty keyword, nick and mask lists.

That hides two parts of the contract in preference_file.h, which says that reading keeps the current value of every key the file lacks and replaces every list. When the current value is the default, keeping it and resetting it to the default give the same result. When a list starts empty, appending to it and replacing it also give the same result. A mistake in either place would probably go unnoticed by checks that start from fresh defaults.

The smallest useful change is to let Read take the starting record as an optional second parameter, with DefaultPreferences() as its default argument. C++ evaluates a default argument at each call, so calls that pass only text still start from fresh defaults under the HOME the fixture has set. Taking the record by value means the caller's copy is untouched and can be used again afterwards. I prefer this to a second helper, which would repeat the TIniFile setup, and to calling ReadPreferences directly in the new tests, which would repeat it there as well.

For a concrete case, take a record with ReconnectTime at 45 and a nick_list of old, older and oldest, and a text that sets ReconnectCount to 4 and lists the single nick taro. The present helper cannot start from that record, so ReconnectTime comes out as its default of 20 and nick_list as taro alone, whether or not the reader handles existing values properly. With the record passed in, ReconnectTime must be 45 and nick_list must still be exactly taro. A reader that appended would give four nicks, and one that overwrote only the first position would leave older and oldest behind.

The lists deserve more than one example, because their keys are built differently. Like keywords and the nick list use two-digit indices, while a group's masks use plain ones, so I cover all three with a list shorter than the old one. Dislike.Count=0 covers the case where the file states that a list is empty and the old entries must go. I give each of these lists an explicit count, so the expected result does not depend on how the reader treats a list the file never mentions.

A key can also be present without giving a usable value. According to ini_file.h, ReadBool returns the supplied default for anything other than true, 1, false or 0, and a typed read treats the marker *****DEFAULT***** as a missing key. ReadFields supplies the field's current value as that default. So EnableAutoPong=yes over a record where it is false must stay false, although the default is true, and AutoPongTime with the marker must stay 45 instead of becoming 120. I choose starting values that differ from the defaults, because otherwise these checks would prove nothing.

LoadPreferences has the opposite rule: it replaces the whole record, starting again from the defaults. Writing the same text to a file and loading it over the filled record should therefore equal Read(text) with no starting record. Putting this beside the merge checks makes the difference between the two functions plain. The check for a missing file already sets Installed beforehand. Giving that record a nick as well shows that lists are reset too, and the existing comparison with prefs catches a leftover without a further assertion.

Only the tests and their helper change, so nothing in the program behaves differently. The comment above Read has to say that the starting record can be chosen, the comment in the missing-file check has to mention the nick, and the summary at the top of the file should list the new subject. I leave group names out of the new starting record, because how a missing Name key treats a name that was already changed still has to be checked, and the lists do not depend on it.

@@ -4,8 +4,8 @@
  * DefaultPreferences, whose log and DCC folders come from HOME or the XDG user folders and are
  * left empty when Shift_JIS cannot hold them. The fixture points HOME and XDG_CONFIG_HOME at a
  * temporary folder so those defaults are predictable. The remaining tests cover partial lists,
- * numeric switches, the optional [Ison] section, the Installed mark, line breaks inside values and
- * long lists.
+ * numeric switches, the optional [Ison] section, the Installed mark, line breaks inside values,
+ * long lists and reading over preferences that are already set.
  */
 #include <gtest/gtest.h>
 
@@ -128,12 +128,11 @@
   test::TScopedEnv config_env_{"XDG_CONFIG_HOME", home_.File(".config")};
 };
 
-// Unlike the tree reader, this starts from DefaultPreferences, so any key the text lacks keeps its
-// default.
-TPreferences Read(std::string_view bytes) {
+// Unlike the tree reader, this starts from a filled record, DefaultPreferences unless the test
+// passes its own, so any key the text lacks keeps the value it has there.
+TPreferences Read(std::string_view bytes, TPreferences prefs = DefaultPreferences()) {
   TIniFile ini;
   ini.LoadText(bytes);
-  TPreferences prefs = DefaultPreferences();
   ReadPreferences(ini, &prefs);
   return prefs;
 }
@@ -215,9 +214,10 @@
   // A missing file is the same; the loader reports it.
   TPreferences loaded;
   loaded.Installed = true;
+  loaded.nick_list = {"old"};
   EXPECT_FALSE(LoadPreferences(home_.File("missing.ini"), &loaded));
   // Loading the missing file returns false yet still resets the object to the defaults, which
-  // clears the Installed flag set above.
+  // clears the Installed flag and the nick set above.
   EXPECT_EQ(loaded, prefs);
 }
 
@@ -297,6 +297,44 @@
   // Empty patterns and missing list entries are dropped rather than kept as blanks.
   EXPECT_EQ(prefs.like_keywords, (std::vector<std::string>{"word"}));
   EXPECT_EQ(prefs.nick_list, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SettingsPreferencesTest, ReadingOverSetPreferencesKeepsMissingKeysAndReplacesLists) {
+  TPreferences current = DefaultPreferences();
+  current.ReconnectTime = 45;
+  current.like_keywords = {"old", "older"};
+  current.dislike_keywords = {"old"};
+  current.groups[3].masks = {"old!*@*", "older!*@*"};
+  current.nick_list = {"old", "older", "oldest"};
+  const std::string text =
+      "[Connection]\nReconnectCount=4\n"
+      "[Keyword]\nLike.Count=1\nLike.00.Pattern=word\nDislike.Count=0\n"
+      "[UserGroup]\nGroup.3.Count=1\nGroup.3.0.Mask=m\n"
+      "[NickList]\nCount=1\nItem.00=taro\n";
+  TPreferences prefs = Read(text, current);
+  EXPECT_EQ(prefs.ReconnectCount, 4);
+  EXPECT_EQ(prefs.ReconnectTime, 45);  // not in the text: the current value, not the default
+  // Each list is shorter than the old one, so an appended or leftover entry would show.
+  EXPECT_EQ(prefs.like_keywords, (std::vector<std::string>{"word"}));
+  EXPECT_TRUE(prefs.dislike_keywords.empty());
+  EXPECT_EQ(prefs.groups[3].masks, (std::vector<std::string>{"m"}));
+  EXPECT_EQ(prefs.nick_list, (std::vector<std::string>{"taro"}));
+
+  // Loading a file starts from the defaults instead, whatever the object held before.
+  std::string path = home_.File("preference.ini");
+  WriteBytes(path, text);
+  ASSERT_TRUE(LoadPreferences(path, &current));
+  EXPECT_EQ(current, Read(text));
+}
+
+TEST_F(SettingsPreferencesTest, UnusableValuesKeepTheCurrentOnes) {
+  // Both values differ from the defaults, true and 120.
+  TPreferences current = DefaultPreferences();
+  current.EnableAutoPong = false;
+  current.AutoPongTime = 45;
+  TPreferences prefs = Read("[Detail]\nEnableAutoPong=yes\nAutoPongTime=*****DEFAULT*****\n", current);
+  EXPECT_FALSE(prefs.EnableAutoPong);
+  EXPECT_EQ(prefs.AutoPongTime, 45);
 }
 
 TEST_F(SettingsPreferencesTest, NumberFormsOfTwoSwitches) {
